When the robot slot of the tool bar shows its placeholder, the user cannot tell why. No active project, a project without a robot device, and a robot device that brings no tool bar widget all look the same, although each calls for a different next step. Hovering over the placeholder should give the reason in a tool tip, and name the robot if one is present but has no controls. The tool tip should stay correct when the active project, its devices, the robot's name or the language changes. The visible placeholder and the slot's choice of robot stay as they are.

The robot slot has several ways of ending up with the placeholder, and the bar does not tell them apart for the user. on_activeProjectChanged empties the slot with resetRobotSlot and then calls showRobotToolbarWidget(nullptr) to search the new project. After that it only calls update(), so nothing records the outcome where a user can see it. translate() sets the window title and nothing else, so no text in the bar explains the slot in any language.

There are three reasons to distinguish. There may be no active project, the active project may have no robot device, or its robot device may supply no widget for the tool bar. The third is the most confusing, because the user has added a robot and still sees the placeholder. The bar's public accessors already separate these cases: robotWidgetAction() is null when no widget is inserted, and robotDevice() holds the robot whose widget was looked up. Together with project_, that is all the state I need, so the header can stay unchanged.

I put the decision in a free function, placeholderReason, next to isRobot. It checks robotWidgetAction() first and returns an empty string when a robot widget fills the slot, because then there is nothing to explain. Next it checks for a missing project, then for a robot without a widget, and the remaining case is a project without a robot. The order matters: the robot check has to come before the final text, otherwise a project with a silent robot would be told to add one.

A second function, updatePlaceholderToolTip, puts the text on the placeholder's widget. Setting it on placeholderAction_ itself would be shorter, but the tool tip of a widget action is not passed on to a custom widget, so hovering would show nothing. widgetForAction returns the widget that really sits in the bar. If a child label lies under the mouse and has no tool tip of its own, Qt passes the tool tip event on to the parent widget, so setting it on the outer widget is enough.

I consider changing the visible placeholder text instead, but its width would then vary with the reason and the device name, and existing checks probably rely on the current label. I also consider refreshing the tool tip inside resetRobotSlot and showRobotToolbarWidget. The search probably has several early exits, and on a project change the reset runs just before the search, so an intermediate text would be set and replaced at once. Refreshing in the slots, after the state has settled, gives one update per event.

Each slot that can change the reason therefore refreshes at its end. on_activeProjectChanged does so right after the search. on_projectDeviceAdded does so only when project equals project_, the same condition under which it offers the device to the slot. on_projectDeviceRemoved does so after the loop over the remaining devices, so a robot that takes over the slot is already taken into account. translate() refreshes too, and because the constructor ends with translate(), the first text is in place before any project becomes active.

The robot's name in the third text brings one more dependency, since a rename would leave the old name in the tool tip. The manager has a deviceNameChanged signal that carries the device, so the constructor connects a lambda with this as the context object. It refreshes only if the renamed device is robotDevice_. A lambda avoids declaring another slot, and the context object ends the connection together with the bar.

Take an active project whose only robot is called R1 and whose widget("toolbar", true) returns null. Today on_activeProjectChanged leaves the placeholder without any tool tip. With the new code the tool tip reads: The robot "R1" has no tool bar controls. Only the first robot of a project is shown here. If the device is renamed to R2, the same sentence names R2. The second sentence helps when the project has another robot, because later robots do not take the slot while the first one holds it.

Take next a null project. Today on_activeProjectChanged(nullptr) gives no explanation either. With the new code, project_ is null and no robot widget is inserted, so the tool tip says that no project is active and suggests opening or creating one. The helper only tests the project pointer and never dereferences it. It does dereference the robot device to read its name, which is safe as long as resetRobotSlot clears robotDevice_ on removal and on project changes; the next call to showRobotToolbarWidget relies on that as well.

A test should read the tool tip through widgetForAction(placeholderAction()) for a fresh bar, a project without a robot, a robot without a widget, and a robot with one, where it must be empty. It should also rename the robot, remove it, and add a device to a project that is not shown, which must leave the text alone. The new sentences go through Bar::tr, so they appear in their source wording until the translation catalogues include them.

@@ -67,6 +67,28 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// Why the robot slot of the bar shows its placeholder, as a text for the user; empty while a robot
+// widget fills the slot. The project is the one the bar shows, null when there is none.
+QString placeholderReason(const Bar& bar, const wirebench::project::Project* project) {
+    if (bar.robotWidgetAction())
+        return QString();
+    if (!project)
+        return Bar::tr("No project is active. Open or create a project to use its robot here.");
+    // A robot device without an inserted widget is one that gave no widget for the bar. It still
+    // holds the slot, so the text names it.
+    if (const wirebench::project::Device* robot = bar.robotDevice())
+        return Bar::tr("The robot \"%1\" has no tool bar controls. Only the first robot of a project is shown here.")
+            .arg(robot->name());
+    return Bar::tr("The project has no robot device. Add one to see its controls here.");
+}
+
+// The tool tip is set on the widget in the bar, because a widget action does not pass its own tool
+// tip on to the widget.
+void updatePlaceholderToolTip(const Bar& bar, const wirebench::project::Project* project) {
+    if (QWidget* widget = bar.widgetForAction(bar.placeholderAction()))
+        widget->setToolTip(placeholderReason(bar, project));
+}
 
 // A device without an instance, or with an instance that has no type, is not a robot.
 bool isRobot(const wirebench::project::Device& device) {
@@ -155,6 +177,13 @@
     connect(&manager, &wirebench::project::Manager::activeProjectChanged, this, &Bar::on_activeProjectChanged);
     connect(&manager, &wirebench::project::Manager::projectDeviceAdded, this, &Bar::on_projectDeviceAdded);
     connect(&manager, &wirebench::project::Manager::projectDeviceRemoved, this, &Bar::on_projectDeviceRemoved);
+    // The placeholder's tool tip may name the robot that holds the slot.
+    connect(&manager, &wirebench::project::Manager::deviceNameChanged, this,
+            [this](const wirebench::project::DevicePtr& device) {
+                if (device && device.get() == robotDevice_)
+                    updatePlaceholderToolTip(*this, project_);
+            });
+    // Also sets the placeholder's first tool tip.
     translate();
 }
 
@@ -164,7 +193,10 @@
 
 void Bar::on_showToolbar_triggered() { setVisible(Actions::singleton().showToolbar->isChecked()); }
 
-void Bar::translate() { setWindowTitle(tr("Toolbar")); }
+void Bar::translate() {
+    setWindowTitle(tr("Toolbar"));
+    updatePlaceholderToolTip(*this, project_);
+}
 
 void Bar::showEvent(QShowEvent* event) {
     // setChecked emits toggled but not triggered, so this does not call on_showToolbar_triggered
@@ -205,6 +237,7 @@
     // searched for its first robot device.
     resetRobotSlot();
     showRobotToolbarWidget(nullptr);
+    updatePlaceholderToolTip(*this, project_);
     update();
 }
 
@@ -251,8 +284,10 @@
 
 // Devices added to any project other than the shown one are ignored.
 void Bar::on_projectDeviceAdded(wirebench::project::Device* device, wirebench::project::Project* project) {
-    if (project == project_)
+    if (project == project_) {
         showRobotToolbarWidget(device);
+        updatePlaceholderToolTip(*this, project_);
+    }
 }
 
 // Only the removal of the robot that holds the slot matters. The slot is then offered to each
@@ -266,6 +301,8 @@
         for (const wirebench::project::DevicePtr& candidate : project_->devices())
             if (candidate)
                 showRobotToolbarWidget(candidate.get());
+    // Only now is it settled whether another robot has taken the slot.
+    updatePlaceholderToolTip(*this, project_);
 }
 
 } // namespace toolbar
